The only character beyond ASCII in the HTTPTypes tests is the numero sign, which takes three bytes. Names and service results can hold text of other encoded lengths, so a fault with two-byte or four-byte characters could go unnoticed. Please cover such characters in splitting, name checking, escape decoding and packing into the fixed block, and also cover splitting on a delimiter longer than one byte. The trimming check on "hello" should cover the block to its end, because today it stops just after the text. The tested routines stay as they are.

The routines under test make promises about characters, while the strings they receive are UTF-8 bytes. The rows that leave ASCII do so with U+2116, for instance the split of "\u2116_\u2116" and the name "x\u2116". That character always takes three bytes. A routine that is right for one and three bytes but wrong for two or four could therefore still pass rows like these.

I want to close that gap with two more kinds of character. Cyrillic letters such as U+0416 take two bytes, and U+1F600 takes four. Together with ASCII and the numero sign, this covers all the lengths that UTF-8 has.

For Parse, two new rows put two-byte and four-byte characters around the usual underscore. The others use the numero sign itself as the delimiter, because the header takes a delimiter of any length. "a\u2116b\u2116" has to give "a", "b" and an empty last piece, while "\u2116a\u2116b" has to give "\u2116a" and "b", since a delimiter in the first position does not split. I avoid Cyrillic letters as delimiters: letters match either case, and whether that reaches beyond ASCII still has to be checked.

A further row splits "a\u2117b" on U+2116. The two characters share their first two bytes, E2 84, and differ in the third, so the right answer is one unsplit piece. A comparison that stops before the end of the delimiter would find a match here.

For CheckCorrectName, the row with the cut sequence "x\xE2\x84" already stops a plain byte-by-byte lookup. That input is malformed, though, so a routine could reject it as bad UTF-8 and still look up the bytes of well-formed text one at a time. The name "\u0416\u0456" with the alphabet "\u0443\u0416" catches that. The alphabet's bytes are D1 83 D0 96 and U+0456 is D1 96, so both of its bytes are present although the character is not. The expected result is false, and the neighbouring row "\u0416\u0443" with the same alphabet expects true, so the refusal cannot come from the first letter.

The four-byte rows follow the same idea. U+1F600 is F0 9F 98 80 and U+1F601 is F0 9F 98 81, so only the last byte tells them apart. I put an "x" in front of them, because the first character is also tested against the sign characters, and I do not want these rows to rest on whether an emoji counts as one. One more row fixes that letter case is exact for Cyrillic too.

For FixSymbols, the numero sign is the one escape made of three percent groups. "%E2%84%97" differs from it in the last digit and "%D0%96" is the escape of a two-byte letter, so both must stay as written. "%E2%84%20" is the more telling input: the first two groups are not a complete escape and stay, while the %20 after them is still decoded, which gives "%E2%84 " with a blank at the end. A row with real Cyrillic letters around %20 shows that raw multi-byte text passes through unharmed.

The trimming check on "  hello\t" compares six bytes, the five letters and one zero. If the routine left a stray byte at index 50, that comparison would still succeed. The header promises 100 zero bytes beginning with the text, so I compare the whole block instead. The stricter comparison includes the six bytes checked today, so nothing is lost.

Whole-block comparison needs an expected block, so I add a small helper, BlockOf, that copies a text into a zeroed TSRData. It uses std::copy, hence the include of <algorithm>. The alternative is to keep the reinterpret_cast comparisons and add a loop over the remaining bytes in each place, but that is longer and repeats the padding rule every time. The helper does not guard against more than 100 bytes. Its comment states the limit, and its uses here keep to it.

With the helper, trimming can also be tested on text whose edges are not ASCII. On platforms where char is signed, bytes from 0x80 upwards are negative, so a careless comparison with ' ' treats them as blanks. The input " \u0416 \u0443\n" must keep both letters and the blank between them, and "\t\U0001F600 " must keep all four bytes of its character.

The cut at the limit deserves more than single examples. The comment after the trimming checks describes 98 ASCII bytes followed by a three-byte character. A new test moves characters of two, three and four bytes across the end of the block, from the last start where they fit to a start at index 100. With 96 letters in front, U+1F600 fills the block exactly and is kept. With 97 letters the text is 101 bytes, three of the character's four bytes would fit, and the expected block is 97 letters followed by three zeros.

Each position is tried once with nothing after the character and once with a "b" after it. With 99 letters, U+0416 and "b", a routine that skips the character that does not fit and carries on would place the "b" at index 99. The header says that the text is cut after its last whole character within the limit, so index 99 must be zero. The test asserts each character's encoded length first, because the start positions are worked out from it, and a failing comparison prints the length, the start and the tail so that the position can be found at once.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/TempFolder.h"
@@ -17,6 +18,14 @@
 constexpr const char* kBase58 = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 constexpr const char* kLetters = "QWERTYUIOPASDFGHJKLZXCVBNMqwertyuiopasdfghjklzxcvbnm";
 constexpr const char* kLettersUnderscore = "QWERTYUIOPASDFGHJKLZXCVBNMqwertyuiopasdfghjklzxcvbnm_";
+
+// The whole block expected for a text that is already trimmed and has at most 100 bytes: the bytes
+// of the text, then zeros up to the end.
+TSRData BlockOf(const std::string& text) {
+    TSRData block{};
+    std::copy(text.begin(), text.end(), block.begin());
+    return block;
+}
 
 // Separators stand only between words: Words(3, "_") is "w0_w1_w2", and n = 0 gives empty text.
 std::string Words(int n, const std::string& sep) {
@@ -40,6 +49,12 @@
         {"aXbxc", "x", {"a", "b", "c"}},  // a letter delimiter matches either case
         {"\u2116_\u2116", "_", {"\u2116", "\u2116"}},
         {"one two", " ", {"one", "two"}},
+        {"\u0416_\u0436", "_", {"\u0416", "\u0436"}},  // characters of two bytes
+        {"\U0001F600_\U0001F600", "_", {"\U0001F600", "\U0001F600"}},  // and of four
+        // A delimiter of three bytes follows the same rules as one of a single byte.
+        {"a\u2116b\u2116", "\u2116", {"a", "b", ""}},
+        {"\u2116a\u2116b", "\u2116", {"\u2116a", "b"}},
+        {"a\u2117b", "\u2116", {"a\u2117b"}},  // only the first two bytes agree
     };
     for (const auto& c : cases) EXPECT_EQ(HTTPTypes::Parse(c.text, c.delim), c.pieces) << c.text;
 
@@ -75,6 +90,13 @@
         {"x\xE2\x84", "\u2116x", false},  // a cut sequence is no character of the alphabet
         {"!a", "!a", false},
         {"&a", "&a", true},
+        {"\u0416\u0443", "\u0443\u0416", true},  // characters of two bytes
+        // U+0456 is D1 96. Both bytes occur in the alphabet, which is D1 83 D0 96, but the
+        // character does not.
+        {"\u0416\u0456", "\u0443\u0416", false},
+        {"\u0416\u0436", "\u0416", false},  // exact case beyond ASCII too
+        {"x\U0001F600", "x\U0001F600", true},  // one character of four bytes
+        {"x\U0001F601", "x\U0001F600", false},  // only the last byte differs
     };
     for (const auto& c : cases) EXPECT_EQ(HTTPTypes::CheckCorrectName(c.name, c.alphabet), c.ok) << c.name;
 }
@@ -91,6 +113,10 @@
         {"%23%22%3C%27", "#\"<'"},
         {"%2520", "%2520"},  // %25 is not decoded, so nothing new forms
         {"plain", "plain"},
+        {"\u0416%20\u0436", "\u0416 \u0436"},  // text that is not escaped keeps its bytes
+        {"%D0%96", "%D0%96"},  // the escape of a two-byte letter is none of the seven
+        {"%E2%84%97", "%E2%84%97"},  // the numero sign's escape counts only as a whole
+        {"%E2%84%20", "%E2%84 "},  // its first two groups stay, the blank after them is decoded
     };
     for (const auto& c : cases) EXPECT_EQ(HTTPTypes::FixSymbols(c.in), c.out) << c.in;
 }
@@ -100,10 +126,12 @@
     EXPECT_EQ(HTTPTypes::GetStringIntoTSRData(""), TSRData{});
     EXPECT_EQ(HTTPTypes::GetStringIntoTSRData(" \t\r\n "), TSRData{});
 
-    const TSRData hello = HTTPTypes::GetStringIntoTSRData("  hello\t");
-    // Six bytes are compared to include the zero after the text. The explicit length is needed
-    // because the literal would otherwise end at that zero.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(hello.data()), 6), std::string("hello\0", 6));
+    // The whole block is compared, so a stray byte anywhere after the text is found.
+    EXPECT_EQ(HTTPTypes::GetStringIntoTSRData("  hello\t"), BlockOf("hello"));
+    // Bytes from 0x80 up are parts of characters, not white space, so trimming stops at them. The
+    // blank between the two letters is not at an end and stays.
+    EXPECT_EQ(HTTPTypes::GetStringIntoTSRData(" \u0416 \u0443\n"), BlockOf("\u0416 \u0443"));
+    EXPECT_EQ(HTTPTypes::GetStringIntoTSRData("\t\U0001F600 "), BlockOf("\U0001F600"));
 
     // 98 ASCII bytes and a three-byte character make 101 bytes: the character
     // does not fit and is left out whole.
@@ -124,6 +152,31 @@
     // bytes by itself.
     const TSRData kept = HTTPTypes::GetStringIntoTSRData(full);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept.data()), 100), full);
+}
+
+// Moves a character of each multi-byte length over the end of the block. It is kept only where all
+// its bytes fit; from any later start it is left out, and the text after it does not take its place.
+TEST(HTTPTypes, GetStringIntoTSRDataNeverSplitsACharacter) {
+    struct Case {
+        std::string character;
+        size_t bytes;
+    } cases[] = {
+        {"\u0416", 2},
+        {"\u2116", 3},
+        {"\U0001F600", 4},
+    };
+    for (const auto& c : cases) {
+        // The start positions are worked out from this length.
+        ASSERT_EQ(c.character.size(), c.bytes);
+        const size_t lastFit = TSRData{}.size() - c.bytes;
+        for (size_t start = lastFit; start <= TSRData{}.size(); ++start) {
+            const std::string before(start, 'a');
+            const TSRData expected = BlockOf(start == lastFit ? before + c.character : before);
+            for (const char* tail : {"", "b"})
+                EXPECT_EQ(HTTPTypes::GetStringIntoTSRData(before + c.character + tail), expected)
+                    << c.bytes << " bytes from index " << start << ", then \"" << tail << "\"";
+        }
+    }
 }
 
 TEST(HTTPTypes, TransTypeByNameIgnoringCase) {
